The DSP unit tests in `DspUnits` only use one channel layout each: the decay and reverb tests run in stereo, and the compressor's NaN test runs in mono. The impulse helper also assumes two samples per frame, so it cannot drive an effect with another channel count. The effects accept other layouts, and a stray denormal or NaN there would go unnoticed. Each of these tests should run on one, two and three channels, with the layout readable in the test name. The closing sample checks should look at every channel. Existing checks and parameters must stay.

The three tests in `DspUnits` each fix a channel count at construction. `NoDenormalsWhileDecaying` builds the filter, the reverb and the compressor with 2 channels, the compressor's NaN test uses 1, and the reverb's NaN and infinity test uses 2. The effects take the channel count as a constructor argument, and the reverb's own header says that the wet signal of the first two channels is kept so that a stereo block is mixed back in one pass. That suggests that mono and a third channel probably go through different loops, and those are the loops where a forgotten flush would go unnoticed.

The helper `DenormalsAfterImpulse` is the first obstacle. It allocates `512 * 2` floats and sets `Block[0]` and `Block[1]` to 1, while `Blocks` is computed in units of 512 frames. With a stereo effect this is exactly one impulse frame. With a mono effect the same two samples become frames 0 and 1, and half of the buffer is never used. With three channels a 512-frame block needs 1536 floats but the buffer holds 1024, so the effect would run past the end, and channel 2 would get no impulse. Passing a different count to a constructor is therefore not enough.

I size the buffer from `Effect.GetChannels()` and fill the first frame with `std::fill_n`. For two channels that still gives 1024 floats with the first two at 1, so the stereo case receives the same input as before. For one channel it gives 512 floats with one sample set, and for three it gives 1536 with three set. Reading the count from the effect is better than adding a parameter to the helper, because the two can then never disagree.

For the layouts themselves I turn `DspUnits` into a fixture with an `int` parameter and run the tests with 1, 2 and 3. A loop inside each test would also work, but it would indent every body, and a failure would need a trace to tell which layout broke. With a parameter the test bodies stay nearly as they are and each layout passes or fails on its own. I convert all three tests, since each of them should run on every layout.

Three channels is the smallest count that has both a pair and a channel left over. Going up to eight would add running time without an obvious new kind of path. The decay test is the expensive one, because it runs 60 seconds of silence through the reverb and the same through the compressor. Layouts of 1, 2 and 3 come to three times the present stereo sample count, which seems acceptable for a unit test.

In the compressor test the blocks become `64 * Channels` and `4410 * Channels` samples, so the frame counts passed to `Process` remain 64 and 4410. The NaN stays at index 3. In mono that is frame 3, in stereo it is the second channel of frame 1, and with three channels it is the first channel of frame 1. The detector is linked over the selected channels, and `Channel` is -1 here, so one bad sample on any channel can reach the shared envelope. That makes the multichannel case worth having.

The last check in that test reads `Next.back()`, which in a multichannel block covers only the last channel. I replace it with a check of each channel in the last frame, starting at index `4409 * Channels`. In mono this is index 4409, the very sample that `Next.back()` reads today. In stereo it reads 8818 and 8819, and both must be back at 0.1.

The reverb test keeps its bad values at indices 10 and 21. In stereo these are the left channel of frame 5 and the right channel of frame 10, as now. In mono both fall on the single channel, at frames 10 and 21. With three channels they fall on the second channel of frame 3 and the first channel of frame 7, so the third channel has clean input and the count of non-finite samples still covers it. The tail check now looks at every channel of the first frame instead of only `Block[0]`, so a channel that went dead after a bad value would be caught too.

One visible consequence is the naming. The tests now appear as, for example, `Layouts/DspUnits.NoDenormalsWhileDecaying/Channels2`, so a filter written as `DspUnits.*` needs a leading wildcard. I think readable layout names are worth that. The name generator needs `<string>`, and `std::fill_n` needs `<algorithm>`, so I include both directly.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace brindle::dsp;
 
-// Runs an impulse and then Seconds of silence; counts denormal output samples.
+// The parameter is the channel count: mono, a stereo pair, and a pair with one channel left over,
+// which a unit may run through different loops.
+class DspUnits : public testing::TestWithParam<int> {};
+
+// Runs an impulse on every channel of the effect and then Seconds of silence; counts denormal
+// output samples.
 int DenormalsAfterImpulse(TEffect& Effect, double Seconds) {
-    std::vector<float> Block(512 * 2, 0.0f);
-    Block[0] = Block[1] = 1.0f;
+    const int Channels = Effect.GetChannels();
+    std::vector<float> Block(512 * Channels, 0.0f);
+    std::fill_n(Block.begin(), Channels, 1.0f);
     int Denormals = 0;
     const int Blocks = static_cast<int>(Seconds * Effect.GetSampleRate() / 512);
     for (int b = 0; b < Blocks; ++b) {
@@ -30,40 +38,44 @@
     return Denormals;
 }
 
-TEST(DspUnits, NoDenormalsWhileDecaying) {
-    TPeakingFilter Eq(44100, 2);
+TEST_P(DspUnits, NoDenormalsWhileDecaying) {
+    const int Channels = GetParam();
+    TPeakingFilter Eq(44100, Channels);
     TPeakEqParams P;
     P.Center = 60;
     P.Gain = 12;
     Eq.SetParameters(P);
     EXPECT_EQ(DenormalsAfterImpulse(Eq, 20), 0);
 
-    TCombReverb Reverb(44100, 2);
+    TCombReverb Reverb(44100, Channels);
     Reverb.SetParameters({1.0f, 10000});
     EXPECT_EQ(DenormalsAfterImpulse(Reverb, 60), 0);
 
-    TEnvelopeCompressor Compressor(44100, 2);
+    TEnvelopeCompressor Compressor(44100, Channels);
     Compressor.SetParameters({0.1f, 1, 5000, -1});
     EXPECT_EQ(DenormalsAfterImpulse(Compressor, 60), 0);
     EXPECT_NE(std::fpclassify(Compressor.GetEnvelope()), FP_SUBNORMAL);
 }
 
-TEST(DspUnits, NanInputDoesNotPoisonTheCompressorForGood) {
-    TEnvelopeCompressor Compressor(44100, 1);
+TEST_P(DspUnits, NanInputDoesNotPoisonTheCompressorForGood) {
+    const int Channels = GetParam();
+    TEnvelopeCompressor Compressor(44100, Channels);
     Compressor.SetParameters({0.5f, 1, 10, -1});
-    std::vector<float> Block(64, 0.9f);
+    std::vector<float> Block(64 * Channels, 0.9f);
     Block[3] = NAN;
     Compressor.Process(Block.data(), 64);
-    std::vector<float> Next(4410, 0.1f);
+    std::vector<float> Next(4410 * Channels, 0.1f);
     Compressor.Process(Next.data(), 4410);
     EXPECT_TRUE(std::isfinite(Compressor.GetEnvelope()));
-    EXPECT_FLOAT_EQ(Next.back(), 0.1f);
+    for (int c = 0; c < Channels; ++c)
+        EXPECT_FLOAT_EQ(Next[4409 * Channels + c], 0.1f) << "channel " << c;
 }
 
-TEST(DspUnits, NanOrInfinityInputDoesNotRingInTheReverb) {
-    TCombReverb Reverb(44100, 2);
+TEST_P(DspUnits, NanOrInfinityInputDoesNotRingInTheReverb) {
+    const int Channels = GetParam();
+    TCombReverb Reverb(44100, Channels);
     Reverb.SetParameters({1.0f, 10000});
-    std::vector<float> Block(512 * 2, 0.25f);
+    std::vector<float> Block(512 * Channels, 0.25f);
     Block[10] = NAN;
     Block[21] = INFINITY;
     Reverb.Process(Block.data(), 512);
@@ -75,7 +87,13 @@
             Bad += !std::isfinite(V);
     }
     EXPECT_EQ(Bad, 0);
-    EXPECT_NE(Block[0], 0.1f) << "the tail still sounds";
+    for (int c = 0; c < Channels; ++c)
+        EXPECT_NE(Block[c], 0.1f) << "the tail still sounds on channel " << c;
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DspUnits, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return "Channels" + std::to_string(Info.param);
+                         });
+
 } // namespace
